In the settings table, whether a setting is required, secret or sent in a header is given by positional booleans. A mark in the wrong place still compiles and means something else, and a text setting that has no row is noticed only at run time.

Please make each mark mean the same wherever it is written. The build should fail when a text member of Settings has no row, when two rows share a key or member, when a key is empty, contains a space or is the device identifier key, or when a secret or header setting is not plain text. Reading, reporting and printing settings must stay the same.

The table kFields ties each JSON key to a QString member of Settings, a Form and up to three flags. Field is an aggregate whose last three members are the bools required, secret and header, all defaulting to false. The rows fill them through the constants Required, Secret and Header, which look like names for three different things but are all plain true. The comment above them admits that they count by position.

The cause of the weakness is therefore the type of the flags, not any single row. Suppose someone writes a row for analyticsApiKey with Form::Text followed directly by Secret. That compiles today, and it gives required = true and secret = false, which is the opposite of what the row says on both counts. An optional key would then be treated as required. The existing rows avoid this by writing false before Secret, which the reader has to know is a placeholder for required.

The second weakness is in the comment above the table: a new text setting needs a row, and without one its key is reported as unknown and its member stays empty. Nothing in the build connects the members of Settings with the rows. The mistake surfaces only when someone runs the program with a file that uses the new key, and the message then points at the file, although the table is what is wrong.

I want to solve both at the level of the table, because that is where the mistakes are made. The flags become an enum class called Mark with the values Required, Secret and Header on separate bits, joined with an operator| of their own. Because Mark is a scoped enum, a bare true or false no longer converts to it, so the old style of row stops compiling instead of being misread.

I keep the three bools in Field as they are and let a constexpr constructor fill them from the marks. The alternative is to store the Mark value and test bits wherever a flag is read. That would touch every loop over the table that reads a flag without making any of them clearer, since field.required is already the best way to read the flag. With the constructor, only the writing side of the table changes, and that is the side that goes wrong.

Designated initializers for a nested struct of bools would also work, and they need no operator. I prefer the marks because a row then reads as a short phrase such as Mark::Required | Mark::Secret, without "= true" repeated, and because the order within it is free. QFlags is another candidate, but it brings a set of operators through a macro for what is one operator and one test here.

Two rows show that the meaning is preserved. For generationApiToken, the present row passes Required, Secret, Header and gives true, true, true. The new row joins bits 1, 2 and 4 into 7, and the constructor finds each bit set, so it gives the same three values. For analyticsApiKey, the present row passes false, Secret and gives false, true, false. The new row passes Mark::Secret alone, which is 2, and gives the same false, true, false. A row without marks gets Mark::None and three false values, as the defaults do now.

For the missing row I can use the layout of Settings. It holds QString members and a single QStringList, adsTestDeviceIdentifiers, and nothing else. Its size should therefore equal the number of rows times sizeof(QString), plus sizeof(QStringList). Both types have the alignment of a pointer and a size that is a multiple of it, so there is no padding to upset the sum. If a QString is added to Settings without a row, the left side grows by one text, the right side does not, and the build stops.

That sum alone can be fooled by a row that is copied and only half changed: two rows filling one member would make up for a member without a row. So I also check that all rows name different members. Together, the two checks mean that each text member has exactly one row. A member of another type would also break the sum, and that is acceptable, because such a member needs separate treatment just as the identifier list does. The comment has to say this, so that the next person knows why the build stopped.

The names need their own checks. Two rows with the same name would both be filled from one key of the file. A name equal to kDeviceIdentifiersKey would be read both as a text and as the list. A name containing a space would be cut short when SettingsReport takes the key from a reported line, because it takes the text up to the first space. An empty name can never be a sensible key. All of these can be decided with std::string_view at compile time, which needs one more include.

The last check concerns the forms. The code assumes that secret settings and header settings have Form::Text, and each row with one of those marks does have it. I would rather have the compiler confirm that than rely on comments. If someone later needs a secret URL, the failed check leads them to the places that have to be thought through first.

For these checks to work, kFields has to be constexpr and not merely const. This is possible because a row holds only a string literal, a pointer to member, an enum value and bools, so the constructor can run at compile time even though Settings itself cannot be a constant. Comparing all pairs of rows is quadratic, but with a table of this size the compiler will not notice. I place the checks after kDeviceIdentifiersKey, since one of them needs it.

One mistake stays out of reach: two rows whose names are swapped still pass, because the language offers no way to compare a string with the identifier of a member. A macro that builds the row from the identifier would close that, but it would hide the quoted key from a plain search for it, and it is a larger change in style than this needs. That pairing remains a matter for the ordinary settings tests, which probably read a full file and compare the members.

As for testing, the table is local to this source, so a test cannot build a faulty row, and the static_assert lines are themselves the test of the table. What a run-time test should pin down is that the marks still land where they did. For a default Settings, missingRequired() should give generationApiBaseURL, feedbackBaseURL, generationApiToken, remoteConfigURL and assetHost, in that order, since those five rows carry Required and their order does not move. Callers such as main.cpp and the view controllers use only the members and functions of Settings, so nothing changes for them.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace ornivel {
 
@@ -35,44 +36,68 @@
     Prefix,        // a URL that relative paths are appended to: ends with "/"
 };
 
+// What holds for a setting besides its form. A row joins its marks with "|", in any order. They
+// have a type of their own, so a plain true or false in a row does not compile.
+enum class Mark : unsigned {
+    None = 0,
+    Required = 1u << 0,
+    Secret = 1u << 1,
+    Header = 1u << 2, // sent in an HTTP header
+};
+
+constexpr Mark operator|(Mark a, Mark b)
+{
+    return static_cast<Mark>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether mark is one of the joined marks.
+constexpr bool holds(Mark marks, Mark mark)
+{
+    return (static_cast<unsigned>(marks) & static_cast<unsigned>(mark)) != 0;
+}
+
 // One row of the table. member is applied to an object, as in settings.*field.member, so one loop
 // can read or fill any of the text settings.
 struct Field {
     const char* name;
     QString Settings::*member;
     Form form;
-    bool required = false;
-    bool secret = false;
-    bool header = false; // sent in an HTTP header
+    bool required;
+    bool secret;
+    bool header;
+
+    // Rows are written with marks and read through the three truth values above.
+    constexpr Field(const char* key, QString Settings::*target, Form shape, Mark marks = Mark::None)
+        : name(key)
+        , member(target)
+        , form(shape)
+        , required(holds(marks, Mark::Required))
+        , secret(holds(marks, Mark::Secret))
+        , header(holds(marks, Mark::Header))
+    {
+    }
 };
 
-// Labels for the flags in the rows. All three are plain true and count by position: Secret written
-// in the fourth place would set required, which is why optional secrets have a false before it.
-constexpr bool Required = true;
-constexpr bool Secret = true;
-constexpr bool Header = true;
-
 // The order here is the order of the lines from missingRequired(), problems() and redacted(). A
-// new text setting needs a row: without one its key is reported as unknown and its member stays
-// empty.
-const std::array kFields{
-    Field{"generationApiBaseURL", &Settings::generationApiBaseURL, Form::VersionedBase, Required},
-    Field{"feedbackBaseURL", &Settings::feedbackBaseURL, Form::BaseUrl, Required},
-    Field{"generationApiToken", &Settings::generationApiToken, Form::Text, Required, Secret, Header},
-    Field{"remoteConfigURL", &Settings::remoteConfigURL, Form::Url, Required},
-    Field{"assetHost", &Settings::assetHost, Form::Prefix, Required},
+// new text setting needs a row: the checks below the table stop the build without one.
+constexpr std::array kFields{
+    Field{"generationApiBaseURL", &Settings::generationApiBaseURL, Form::VersionedBase, Mark::Required},
+    Field{"feedbackBaseURL", &Settings::feedbackBaseURL, Form::BaseUrl, Mark::Required},
+    Field{"generationApiToken", &Settings::generationApiToken, Form::Text, Mark::Required | Mark::Secret | Mark::Header},
+    Field{"remoteConfigURL", &Settings::remoteConfigURL, Form::Url, Mark::Required},
+    Field{"assetHost", &Settings::assetHost, Form::Prefix, Mark::Required},
 
     Field{"deviantArtHost", &Settings::deviantArtHost, Form::BaseUrl},
-    Field{"deviantArtClientId", &Settings::deviantArtClientId, Form::Text, false, Secret, Header},
-    Field{"deviantArtClientSecret", &Settings::deviantArtClientSecret, Form::Text, false, Secret, Header},
+    Field{"deviantArtClientId", &Settings::deviantArtClientId, Form::Text, Mark::Secret | Mark::Header},
+    Field{"deviantArtClientSecret", &Settings::deviantArtClientSecret, Form::Text, Mark::Secret | Mark::Header},
     Field{"unsplashHost", &Settings::unsplashHost, Form::BaseUrl},
-    Field{"unsplashAccessKey", &Settings::unsplashAccessKey, Form::Text, false, Secret, Header},
+    Field{"unsplashAccessKey", &Settings::unsplashAccessKey, Form::Text, Mark::Secret | Mark::Header},
     Field{"googleSearchHost", &Settings::googleSearchHost, Form::BaseUrl},
 
-    Field{"analyticsApiKey", &Settings::analyticsApiKey, Form::Text, false, Secret},
-    Field{"usageAnalyticsApiKey", &Settings::usageAnalyticsApiKey, Form::Text, false, Secret},
-    Field{"attributionAppToken", &Settings::attributionAppToken, Form::Text, false, Secret},
-    Field{"supportChatApiKey", &Settings::supportChatApiKey, Form::Text, false, Secret},
+    Field{"analyticsApiKey", &Settings::analyticsApiKey, Form::Text, Mark::Secret},
+    Field{"usageAnalyticsApiKey", &Settings::usageAnalyticsApiKey, Form::Text, Mark::Secret},
+    Field{"attributionAppToken", &Settings::attributionAppToken, Form::Text, Mark::Secret},
+    Field{"supportChatApiKey", &Settings::supportChatApiKey, Form::Text, Mark::Secret},
     Field{"supportChatAppId", &Settings::supportChatAppId, Form::Text},
 
     Field{"supportEmail", &Settings::supportEmail, Form::Email},
@@ -83,7 +108,7 @@
     Field{"discordLink", &Settings::discordLink, Form::Url},
     Field{"communityInviteURL", &Settings::communityInviteURL, Form::Url},
     Field{"featureRequestBoardURL", &Settings::featureRequestBoardURL, Form::Url},
-    Field{"featureRequestBoardToken", &Settings::featureRequestBoardToken, Form::Text, false, Secret},
+    Field{"featureRequestBoardToken", &Settings::featureRequestBoardToken, Form::Text, Mark::Secret},
     Field{"termsOfServiceURL", &Settings::termsOfServiceURL, Form::Url},
     Field{"privacyPolicyURL", &Settings::privacyPolicyURL, Form::Url},
     Field{"communityGuidelinesURL", &Settings::communityGuidelinesURL, Form::Url},
@@ -92,6 +117,45 @@
 };
 
 constexpr const char* kDeviceIdentifiersKey = "adsTestDeviceIdentifiers";
+
+// The compiler checks here what the rest of the file takes for granted about the table, so that a
+// slip in a row stops the build and does not turn up later as a setting that is read wrongly.
+
+// Whether pick gives a different value for every row.
+template <typename Pick>
+constexpr bool allRowsDiffer(Pick pick)
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (pick(kFields[i]) == pick(kFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The lines of problems() start with the name and a space, and their reader takes the text before
+// the first space as the key. The key of the device identifiers is read apart from the table.
+constexpr bool isUsableName(std::string_view name)
+{
+    return !name.empty() && name.find(' ') == std::string_view::npos && name != kDeviceIdentifiersKey;
+}
+
+static_assert(allRowsDiffer([](const Field& field) { return std::string_view(field.name); }),
+              "two rows of kFields have the same name");
+static_assert(allRowsDiffer([](const Field& field) { return field.member; }),
+              "two rows of kFields fill the same member of Settings");
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const Field& field) { return isUsableName(field.name); }),
+              "a name in kFields is empty, holds a space or is the key of the device identifiers");
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const Field& field) {
+                  return field.form == Form::Text || (!field.secret && !field.header);
+              }),
+              "a secret or header setting in kFields must have the Text form");
+
+// Settings holds texts and one list, so its size tells how many texts there are. As no two rows
+// share a member, equal counts mean that each text has its row. A member of another type breaks
+// the sum too: it needs reading and printing of its own, and then a term here.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(QString) + sizeof(QStringList),
+              "a member of Settings has no row in kFields");
 
 bool isWebUrl(const QString& text)
 {
